In run mode, image2 decoding accepts bucket streams that hold more than the raster needs. The check that the streams match the number of samples applies only when run mode is off. A final run that is too long, a leftover literal, unread values in another bucket or a negative run length therefore all decode without complaint. Run mode should be as strict: streams that do not stand for exactly the raster's samples must fail with "image2 length". Streams the encoder writes must decode as before, and damage that already fails must keep its current message.

The gap is in KindImage2::inverse. It adds up the sizes of the bucket streams in total and fails with "image2 length" when total differs from n, but the condition starts with !run_mode. The comment gives the reason: in run mode, bucket 0 holds run lengths and literals, so the sizes do not add up to n. That is true of the sizes, but the samples behind them can still be counted, and at present nothing counts them.

Without runs, the size test and the check for a bucket running past its stream together prove that every stream is used up exactly. In run mode only the second half exists. It catches streams that are too short, but it does not notice a surplus. A run-mode region with spare values therefore decodes quietly, although its streams are not what forward would have written. The count is worth having because a mismatch there is direct evidence of damage.

The format that runs_of describes makes the count simple. The values 0 0 5 0 7 become 2 5 1 7 0. Entries at even positions are run lengths and stand for that many samples, while entries at odd positions are literals and stand for one sample each. That gives 2 + 1 + 1 + 1 + 0 = 5, which is the number of input values. Every other bucket still has one entry per sample, so bucket 0 has to cover n minus the sizes of the others.

Take a raster of 6 zero samples with width 3, predictor 0 and a single edge at 0. Every activity is 0 and every residual is 0, so bucket 0 is the single entry 6, and the new test accepts it. If damage turns that entry into 9, today's loop decrements pending six times, stops with 3 left over, and inverse carries on to narrow. With the new test, runs_cover starts with 6 samples to cover, finds that 9 is more than 6, and inverse fails with "image2 length".

A second example for the same raster is bucket 0 holding -1 0 5. The loop tests pending > 0, so -1 behaves like an empty run. The literal 0 then gives one sample and the run of 5 gives the rest, so the output has the right size and even the right content. The encoder only ever counts zeros upwards, so it cannot produce a negative length, and I want this refused as well. No separate test is needed for it: converted to u64, a negative length is at least 2^63, which is larger than any number of samples a buffer can hold.

I subtract from what is left instead of adding up the runs. A damaged run length can be close to 2^63, and a sum of several such lengths could wrap around in u64 and land on the expected number by accident. When each entry is compared with the remaining count before it is subtracted, that cannot happen, and the function also stops at the first entry that does not fit.

The order of the checks matters. Testing before rebuild would be cheaper for damaged input, but some streams that now fail with "image2: bucket past its stream" would then report "image2 length" instead. I therefore run the test after rebuild has returned and before narrow writes to out. By then n samples have been taken from the streams, so a mismatch in the count means a surplus or a negative run. The existing failures of the rebuild loop keep their message.

The other obvious place is the end of i2_inv_t, where the read positions and pending are at hand. I prefer inverse for two reasons. The header documents "image2: bucket past its stream" as the failure of i2_inv_t, and the length test without runs already sits in inverse. The price is one more pass over bucket 0, which is probably small beside rebuilding the samples.

Two boundaries need care. The other buckets alone may hold more than n values, so that has to be tested before n - others is computed, or the subtraction would wrap. An empty bucket 0 is valid when the raster has no samples, and runs_cover then returns true because nothing is left to cover. I do not demand the exact form runs_of writes: a literal 0 between two runs still stands for one sample and stays acceptable.

Tests should round-trip a run-mode raster, including one whose bucket 0 ends in a run of 0 and one where bucket 0 is empty. Damaged cases should then expect "image2 length": a last run that is too long, an extra literal and run at the end, one surplus value in a bucket other than 0, and a negative run such as -1 0 5. A bucket 0 that is too short should still give "image2: bucket past its stream", which pins the order of the two checks.

@@ -17,7 +17,9 @@
 // same order and rebuilds the samples front to back. No bucket number is stored: activity depends
 // on earlier samples alone, so both directions must compute identical activities, table entries
 // and predictions. The frame parameters pass through read, whose checks the loops rely on, and
-// write, which emits the same layout.
+// write, which emits the same layout. Inverse also demands that the streams stand for exactly the
+// samples of the raster: without run mode by their sizes, in run mode by the samples that the runs
+// and literals of bucket 0 cover.
 constexpr u64 kMaxBuckets = 256;
 // The lookup table has one byte per activity up to the last edge, so this limit caps it at
 // 1,048,577 bytes.
@@ -156,7 +158,9 @@
 // literal, ..., literal, run (the last run may be 0).
 mcvec<i64> runs_of(const mcvec<i64>& values) {
   // The values 0 0 5 0 7 become 2 5 1 7 0. A non-empty input gives an odd number of entries,
-  // because a closing run is written even when it is 0; an empty bucket stays empty.
+  // because a closing run is written even when it is 0; an empty bucket stays empty. Each input
+  // value is counted once, in a run or as a literal: here 2 + 1 + 1 + 1 + 0 = 5. runs_cover relies
+  // on that.
   mcvec<i64> out;
   if (values.empty()) return out;
   i64 zeros = 0;
@@ -171,6 +175,23 @@
   }
   out.push_back(zeros);
   return out;
+}
+
+// Whether the runs and literals of a bucket 0 written by runs_of stand for exactly `samples`
+// samples. The entries 2 5 1 7 0 cover 5 samples; an empty bucket covers none.
+bool runs_cover(const mcvec<i64>& entries, u64 samples) {
+  // Counting down instead of adding up keeps damaged run lengths near 2^63 from wrapping the sum
+  // around to the expected number.
+  u64 left = samples;
+  for (u64 j = 0; j < entries.size(); ++j) {
+    // Even positions hold run lengths, odd positions literals of one sample each. A negative run
+    // length becomes at least 2^63 as a u64, more than any raster has samples, so the comparison
+    // below refuses it too.
+    const u64 covered = j % 2 == 0 ? static_cast<u64>(entries.data()[j]) : 1;
+    if (covered > left) return false;
+    left -= covered;
+  }
+  return left == 0;
 }
 
 [[noreturn]] void past_stream() { fail("image2: bucket past its stream"); }
@@ -229,7 +250,9 @@
       const mcvec<i64>& s = buckets[b];
       i64 r;
       if (run_mode && b == 0) {
-        // Inside a run the residual is 0: nothing is read from the stream and no bias is added.
+        // Inside a run the residual is 0: nothing is read from the stream and no bias is added. A
+        // negative length, which only damaged streams hold, acts like 0 here; inverse refuses it
+        // once the samples are rebuilt.
         if (pending > 0) {
           --pending;
           x[i] = predict_image2<kPredictor>(x + i, width);
@@ -361,13 +384,20 @@
   }
   // Without runs there is one entry per sample. Together with the per-bucket check during
   // rebuilding, this means every stream is used up exactly. In run mode the sizes do not add up to
-  // n, so the test is left out.
+  // n, so the samples they stand for are counted after rebuilding instead.
   if (!run_mode && total != n) fail("image2 length");
   const I2Lut lut = i2_lut(p.edges);
   std::vector<i32> seq(2 * p.width + 2 + n, 0);
   i32* x = seq.data() + 2 * p.width + 2;
   const i64* biases = (p.flags & kImage2Biases) != 0 ? p.biases.data() : nullptr;
   rebuild(p.predictor, x, n, p.width, lut, biases, buckets, run_mode);
+  if (run_mode) {
+    // Streams that are too short have failed in rebuild, so a wrong count here means values left
+    // over or a negative run. The other buckets hold one entry per sample, and bucket 0 must cover
+    // the rest.
+    const u64 others = total - buckets[0].size();
+    if (others > n || !runs_cover(buckets[0], n - others)) fail("image2 length");
+  }
   narrow(p, x, n, out);
   const mcvec<i64> tail = src.get("s");
   if (tail.size() != len % sb) fail("tail length");
